A window placed or restored before the window manager has framed it ends up larger than intended. PlaceFrame gives it the full rectangle as its own size, and the title bar and borders are then added outside. RestorePlacement fits only the window's own size to the screen, so the finished frame can hang over the edge.

Once the frame is known, a placed frame should fill exactly the rectangle asked for, and a restored one should lie wholly on the screen, shrunk only if too large. Windows maximised or full screen by then should be left alone. PlaceFrame on an unframed window should supersede earlier pending placements.

A window manager adds its frame only after the window is mapped, and until then frameGeometry() and geometry() are the same rectangle. FrameSettler exists for that reason: it polls until the two differ and then corrects the window. At present the correction covers only the position. check() takes topLeft() of the rectangle its function returns, compares it with the frame's corner and moves the window. The size in that rectangle is ignored.

PlaceFrame shows the first consequence. It computes margins as the frame's size minus the window's size and takes them off the size asked for. The comment above that line admits that the margins are zero while there is no frame, so the window gets the full size. Nothing in PlaceFrame asks for a later correction, so the frame stays too large by whatever the window manager adds.

As an example, take PlaceFrame with a rectangle at (100, 100) of 1000 by 700 on a window not yet shown, and a window manager that adds 8 pixels left, right and below and 30 above. Today margins is 0 by 0 and the window becomes 1000 by 700. Once framed, it measures 1016 by 738 on the outside. With the size settled as well, the window is resized to 984 by 662 and the frame is exactly 1000 by 700 at (100, 100).

RestorePlacement has the same weakness in another form. The stored rectangle combines the frame's corner with the window's own size, and that rectangle goes straight to FitOnScreens. What is fitted to the screen is therefore smaller than what finally appears there. The call to MoveFrame then settles the corner, but it settles it to the corner computed without the frame.

Suppose the available area is 1920 by 1080 from (0, 0) and the section holds "1000,600,1900,1060". That is a window of 900 by 460 at (1000, 600), which fits, so nothing is moved. With the same margins the frame is 916 by 498 and ends 1098 pixels down, 18 below the area. Fitting the real frame moves its top to 582, and the size stays 900 by 460. This matters for both windows that restore themselves this way, the log window and the monitor window.

The smallest remedy would be for RestorePlacement to pass a function to SettleFrame that fits the real frame. That would solve the case above, because only the corner has to move. It fails when the framed window is larger than the screen, since a corner cannot make it smaller, and it does nothing for PlaceFrame. The settler itself has to be able to apply a size.

SettleFrame is public, and its declaration promises only that the frame is moved to its corner. Callers may well return rectangles whose size means nothing to them. I therefore keep its signature and meaning, and let the settler hold a FrameRequest: the function together with an Extent that says whether the corner or the whole rectangle counts. SettleFrame always asks for Extent::Corner, while PlaceFrame and RestorePlacement ask for Extent::Whole. The lookup of the single settler by object name moves into an internal settle(), which all three go through.

Guessing the margins in advance, for instance from another window of the program, would avoid the second adjustment. However, a guess can be wrong for a different window type or window manager, and the polling already gives a reliable moment at which the real numbers exist. Using that moment costs one resize and no new mechanism.

For a restored window the function passed to the settler reads window.frameGeometry().size() when it runs, and does not carry the stored size along. If the window has changed size before the frame appears, that size is respected unless it is too large for the screen. The function starts from the corner already fitted, so a rectangle that straddled two screens stays on the screen chosen first. Capturing the window by reference is safe because the settler is a child of the window and is deleted with it.

A restored window that already has its frame can be fitted correctly at once. RestorePlacement therefore adds what the frame contributes before fitting and subtracts it before resizing. Without a frame that contribution is zero, so the first move and resize come out the same as today. With an area of 1920 by 1080 and a stored "0,0,1920,1080", the window first becomes 1920 by 1080, and after framing it shrinks to 1904 by 1042 so that the frame fills the area exactly.

Applying a size brings a risk that moving a corner did not have to the same degree. If the window is maximised or full screen when its frame becomes known, resizing it would work against that state. For Extent::Whole, applyFrame therefore returns without touching such a window, so a restored window in that state is no longer moved either. The request is still used up, as after any other settling. Requests through SettleFrame keep moving the corner as they do now.

PlaceFrame asks for settling only while hasFrame() is false. With a frame present the size is already right, and a second placement shortly afterwards could undo a move the caller makes in between. This also keeps PlaceFrame safe inside a function that the settler is running for the same window, because the frame is known by then and the request is not replaced during the call. In check(), the rectangle and the extent are both read before finish() clears the request.

One effect on callers deserves attention. PlaceFrame on an unframed window now replaces whatever an earlier SettleFrame, MoveFrame or RestorePlacement left pending, whereas today the earlier request would later pull the window to its own corner. The last call winning matches what SettleFrame's declaration already says. Any code that calls PlaceFrame before showing a window and then moves it by hand would see the window return to the placed rectangle, so the callers of PlaceFrame still have to be checked for that order.

Tests should pin down the outer size after PlaceFrame on a hidden window that is then shown, on a platform that gives windows a frame. A restored window near the bottom right should have its whole frame inside the available area, and one stored as large as the screen should shrink. A SettleFrame request returning a rectangle of a different size should leave the window's size alone. Where no frame ever appears, the settler should still give up after kWaitMs, leaving position and size as they were.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Saves, restores and fits window rectangles, and corrects a window's position once its frame is
+// Saves, restores and fits window rectangles, and corrects a window's place once its frame is
 // known. Restoring parses the stored numbers, fits them to a screen and moves the window; a
-// FrameSettler owned by the window then polls until the frame appears and moves it again if
-// needed. The fitting functions work on plain rectangles and touch no window. QRect's right and
-// bottom are the last pixels inside, hence the additions and subtractions of 1.
+// FrameSettler owned by the window then polls until the frame appears, and moves the window again
+// if needed, or resizes it too where the whole frame was asked for. The fitting functions work on
+// plain rectangles and touch no window. QRect's right and bottom are the last pixels inside, hence
+// the additions and subtractions of 1.
 int overlap(const QRect &a, const QRect &b)
 {
     const QRect both = a.intersected(b);
@@ -35,6 +36,48 @@
     return std::clamp(start, low, low + room - size);
 }
 
+// Whether the window manager has put a frame around the window. Without one the two rectangles
+// are the same.
+bool hasFrame(const QWidget &window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// What the frame adds to the window's own size: nothing while there is no frame.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// How much of the rectangle asked for is applied to a window's frame.
+enum class Extent
+{
+    Corner, // the position only; the window keeps the size it has
+    Whole   // the position and the size, the title bar and borders included
+};
+
+// What is to be done with a window once its frame is known. An empty function asks for nothing.
+struct FrameRequest
+{
+    std::function<QRect()> frame;
+    Extent extent = Extent::Corner;
+};
+
+// Puts a window whose frame is known where it was asked to be.
+void applyFrame(QWidget &window, const QRect &frame, Extent extent)
+{
+    if (extent == Extent::Whole) {
+        // Such a window fills its screen; a size set now would work against that state.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        // A frame of 1000 by 700 with borders of 8 and a title bar of 30 leaves the window itself
+        // 984 by 662.
+        window.resize(frame.size() - frameExtra(window));
+    }
+    if (window.frameGeometry().topLeft() != frame.topLeft())
+        window.move(frame.topLeft());
+}
+
 // Watches a window from its showing until its frame is known (or a while has
 // passed without one: no window manager), then puts the frame in place.
 class FrameSettler : public QObject
@@ -42,8 +85,8 @@
 public:
     // The window is the parent and deletes this object with itself, so the reference stays valid.
     // If the window is already visible no Show event may come, so the wait starts at once.
-    FrameSettler(QWidget &window, std::function<QRect()> frame)
-        : QObject(&window), m_window(window), m_frame(std::move(frame))
+    FrameSettler(QWidget &window, FrameRequest request)
+        : QObject(&window), m_window(window), m_request(std::move(request))
     {
         setObjectName(QStringLiteral("FrameSettler"));
         m_poll.setInterval(20);
@@ -52,9 +95,9 @@
         if (window.isVisible())
             started();
     }
-    void replace(std::function<QRect()> frame)
-    {
-        m_frame = std::move(frame);
+    void replace(FrameRequest request)
+    {
+        m_request = std::move(request);
         if (m_window.isVisible())
             started();
     }
@@ -62,9 +105,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // An empty m_frame means nothing is pending, so later showings leave the window alone.
+        // An empty function means nothing is pending, so later showings leave the window alone.
         // Returning false lets the event go on to the window.
-        if (watched == &m_window && event->type() == QEvent::Show && m_frame)
+        if (watched == &m_window && event->type() == QEvent::Show && m_request.frame)
             started();
         return false;
     }
@@ -79,44 +122,51 @@
     {
         // How long a window manager may take to map a window on a busy machine.
         constexpr int kWaitMs = 3000;
-        // Equal rectangles mean that no frame has been added yet. After the wait is over the
-        // settler gives up without moving anything.
-        if (m_window.frameGeometry() == m_window.geometry()) {
+        // After the wait is over the settler gives up, and the window keeps the position and the
+        // size it has.
+        if (!hasFrame(m_window)) {
             if (m_since.elapsed() > kWaitMs)
                 finish();
             return;
         }
-        // The place is asked for only now, so the function can take the real frame size into
-        // account. It must be called before finish(), which clears it.
-        const QPoint corner = m_frame().topLeft();
+        // The rectangle is asked for only now, so the function can take the real frame size into
+        // account. Both parts of the request must be read before finish(), which clears it.
+        const QRect frame = m_request.frame();
+        const Extent extent = m_request.extent;
         finish();
-        if (m_window.frameGeometry().topLeft() != corner)
-            m_window.move(corner);
+        applyFrame(m_window, frame, extent);
     }
     // Done until asked again: a window shown later is where the user left it.
     void finish()
     {
         m_poll.stop();
-        m_frame = nullptr;
+        m_request = FrameRequest{};
     }
 
     QWidget &m_window;
-    std::function<QRect()> m_frame;
+    FrameRequest m_request;
     QTimer m_poll;
     QElapsedTimer m_since;
 };
 
-} // namespace
-
-void SettleFrame(QWidget &window, std::function<QRect()> frame)
-{
-    // A window has one settler, found by its object name; a second would fight the first over the
-    // position.
+// Hands the request to the window's settler, in place of what was pending there. A window has one
+// settler, found by its object name; a second would fight the first over the position and the
+// size.
+void settle(QWidget &window, FrameRequest request)
+{
     if (auto *s = window.findChild<FrameSettler *>(QStringLiteral("FrameSettler"),
                                                    Qt::FindDirectChildrenOnly))
-        s->replace(std::move(frame));
+        s->replace(std::move(request));
     else
-        new FrameSettler(window, std::move(frame));
+        new FrameSettler(window, std::move(request));
+}
+
+} // namespace
+
+void SettleFrame(QWidget &window, std::function<QRect()> frame)
+{
+    // Callers are promised the corner only, so the size they return is not looked at.
+    settle(window, FrameRequest{std::move(frame), Extent::Corner});
 }
 
 void MoveFrame(QWidget &window, const QRect &frame)
@@ -199,11 +249,14 @@
 
 void PlaceFrame(QWidget &window, const QRect &frame)
 {
-    // The margins are what the frame adds at this moment; while the window has no frame yet they
-    // are zero, and it gets the full size.
-    const QSize margins = window.frameGeometry().size() - window.geometry().size();
+    const QSize extra = frameExtra(window);
     window.move(frame.topLeft());
-    window.resize(frame.size() - margins);
+    window.resize(frame.size() - extra);
+    // While the window has no frame yet, nothing was taken off and it got the full size; the title
+    // bar and borders are taken off once they are known. A window that has its frame is done: a
+    // second placing could only undo what the caller does next.
+    if (!hasFrame(window))
+        settle(window, FrameRequest{[frame] { return frame; }, Extent::Whole});
 }
 
 bool RestorePlacement(QWidget &window, const IniFile &ini, QByteArrayView section)
@@ -211,11 +264,20 @@
     // A window smaller than this was never placed by hand.
     const QSize minimum = window.minimumSize().expandedTo(QSize(100, 100));
     if (const std::optional<QRect> r = StoredPlacement(ini, section, minimum)) {
-        const QRect fitted = FitOnScreens(*r, AvailableAreas());
-        MoveFrame(window, fitted);
-        // The stored size is the window's own, so no margins are taken off here as PlaceFrame
-        // does.
-        window.resize(fitted.size());
+        // The stored size is the window's own, but the screen has to hold the frame as well: what
+        // the frame adds is counted in for the fitting and taken off again for the window.
+        const QSize extra = frameExtra(window);
+        const QRect fitted =
+            FitOnScreens(QRect(r->topLeft(), r->size() + extra), AvailableAreas());
+        window.move(fitted.topLeft());
+        window.resize(fitted.size() - extra);
+        // Before the first showing extra is zero, so the fitting is done again with the real
+        // frame. The size is read then, and it changes only where the frame is larger than the
+        // screen. The settler goes with the window, so the reference stays valid.
+        const auto refit = [&window, corner = fitted.topLeft()] {
+            return FitOnScreens(QRect(corner, window.frameGeometry().size()), AvailableAreas());
+        };
+        settle(window, FrameRequest{refit, Extent::Whole});
         return true;
     }
     if (QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
